The cross-validation works out its per-reference figures with repeated code. The steps that count a defined Z, count a negative one and sum it for the mean are written once for Z and again for Zperm. The rule that a mean or share over an empty count is 0 is spelled out separately for both means and for the three percentages of the report table. A fix to one copy can easily miss the others. Please have each rule stated in a single place, with the figures and the report text exactly as they are today.

For each reference state, `cross_validate` summarises two scores per held-out native: Z from the decoys and Zperm from the permutation moments. Both go through the same three steps. The native is counted as scored, it is counted as negative if the value is below zero, and the value is added to a running sum. Today these steps are written out twice, with `figures.z_scored`, `figures.negative_z` and `z_sum` in one block and `figures.perm_scored`, `figures.negative_perm` and `perm_sum` in the other.

The second repetition is the guard against an empty count. `mean_z` and `mean_perm` each test their count before dividing and fall back to 0. `write_report` then makes the same test three more times inside the `snprintf` argument list, for the shares of negative Z, of negative Zperm and of natives that beat their threading windows. That makes five conditional expressions for one rule, and in each of them the count appears both in the test and in the division. Pairing a test on one count with a division by another would compile without complaint and give a plausible wrong number.

I want one small type that holds the scored count, the negative count and the sum, with an `add` for one defined value and a `mean` at the end. I call it `ScoreTally`. The sum and the two counts belong together, because the mean is only right if every value added to the sum is also counted. Today the sums are loose local variables while the counts sit in `figures`, so nothing ties the two together. In `cross_validate` I then need one tally for Z and one for Zperm.

For the guard, a function `ratio_or_zero` takes a total and a count and returns the quotient, or 0 when the count is not positive. `ScoreTally::mean` uses it directly. A thin `percent` multiplies the part by 100.0 and passes it on, so the call sites in the report name only the part and the whole. All of this goes into the unnamed namespace, since it serves only this file.

A free function taking the two counts and the sum by reference would also remove the duplicate block. However, two neighbouring `int&` parameters are easy to swap, and the sum would still live apart from its counts. Putting a tally inside `ReferenceFigures` would avoid copying values across, but that struct is public in the header and its fields are read by name, so it should keep its shape. I therefore accept six plain assignments after the fold loop, which fill the same fields as before.

The timing of those assignments deserves a check. At present the counts in `figures` grow while the natives are being processed, whereas afterwards they are set once all folds are done. Within the blocks I am changing, the only reads of these counts are the two means, which also come after the loop, so nothing there depends on the intermediate values. The tallies have to be declared where `z_sum` and `perm_sum` are now, inside the loop over the references. Declared any further out, they would carry one reference state's scores into the next.

Suppose three natives have Z values of -2, -1 and 0.5. The present lines give `z_scored` 3, `negative_z` 2 and a `z_sum` of -2.5, so `mean_z` is about -0.833 and the share prints as 66.7%. With the tally, three calls to `add` give the same 3, 2 and -2.5, `mean` divides -2.5 by 3, and `percent(2, 3)` computes 100.0 * 2 / 3. The operations and their order are unchanged, so the results should match to the last bit, not just to the printed digits.

Now suppose no native has a defined Zperm. Today `perm_scored` stays 0, `mean_perm` falls back to 0 and the share falls back to 0.0. In the new form `add` is never called for that tally, `ratio_or_zero(0, 0)` returns 0 for the mean, and `percent(0, 0)` returns 0 as well. The existing remark that a mean of 0 may also mean that nothing was scored remains true and stays beside the assignments.

The conditions that decide whether a value is defined must stay at the call sites, because they differ. Z is skipped when `stats.undefined` holds a message, while Zperm is skipped when `permutation_z` returns nothing. The comparison with zero remains strict, so a score of exactly 0 is counted as scored but not as negative. A value that is not a number would likewise be counted as scored and not as negative, and would still spoil the sum, just as it does now.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If I add a check later, `write_report` is the easy target, because its report can be filled in by hand. One row with 2 negative out of 3 scored should show 66.7%, and a row with all counts at 0 should show 0.0% in all three share columns. Together these would pin down both branches of the shared rule. The format string stays as it is, and so does the order of its arguments, so the column widths need no attention.

@@ -112,6 +112,31 @@
     while (parent[static_cast<std::size_t>(i)] != i) i = parent[static_cast<std::size_t>(i)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(i)])];
     return i;
 }
+
+// The total divided by the count it was taken over, or 0 when nothing was counted.
+double ratio_or_zero(double total, int count) {
+    return count > 0 ? total / count : 0;
+}
+
+// The share of `part` in `whole` in percent, 0 for an empty whole.
+double percent(int part, int whole) {
+    return ratio_or_zero(100.0 * part, whole);
+}
+
+// Running figures of one kind of score (Z or Zperm) over the natives of one reference state. Only
+// defined scores are added, so that the count, the sum and the mean rest on the same natives.
+struct ScoreTally {
+    int scored = 0;
+    int negative = 0;  // of these, below 0
+    double sum = 0;
+
+    void add(double score) {
+        ++scored;
+        if (score < 0) ++negative;
+        sum += score;
+    }
+    double mean() const { return ratio_or_zero(sum, scored); }
+};
 
 // The pairs of a host grouped by their first position: pairs first[i] .. first[i + 1] - 1
 // have i as first position, in ascending order of the second.
@@ -386,7 +411,7 @@
     for (Reference reference : settings.references) {
         ReferenceFigures figures;
         figures.reference = reference;
-        double z_sum = 0, perm_sum = 0;
+        ScoreTally z_scores, perm_scores;
         for (int fold = 0; fold < settings.folds; ++fold) {
             std::vector<std::size_t> held_out;
             for (std::size_t i = 0; i < structures.size(); ++i)
@@ -417,19 +442,12 @@
                     decoy_statistics(native, table, settings.decoys, settings.decoy_identity, E, engine, discard);
                 // Natives without a defined Z enter neither the count nor the sum, so they do not
                 // pull the mean towards zero.
-                if (stats.undefined.empty()) {
-                    ++figures.z_scored;
-                    if (stats.z < 0) ++figures.negative_z;
-                    z_sum += stats.z;
-                }
+                if (stats.undefined.empty()) z_scores.add(stats.z);
                 // Zperm takes no random engine: it rests on moments computed from the native's
                 // pairs and the table. It has its own count because it can be defined where Z is
                 // not, or the reverse.
-                if (const auto zperm = permutation_z(E, permutation_moments(native, table))) {
-                    ++figures.perm_scored;
-                    if (*zperm < 0) ++figures.negative_perm;
-                    perm_sum += *zperm;
-                }
+                if (const auto zperm = permutation_z(E, permutation_moments(native, table)))
+                    perm_scores.add(*zperm);
 
                 // The hosts are the other members of the held-out fold, which the table was not
                 // derived from either. A native alone in its fold meets no window but is still
@@ -439,8 +457,12 @@
         }
         // A mean of 0 may also mean that nothing was scored, so it has to be read together with
         // its count.
-        figures.mean_z = figures.z_scored > 0 ? z_sum / figures.z_scored : 0;
-        figures.mean_perm = figures.perm_scored > 0 ? perm_sum / figures.perm_scored : 0;
+        figures.z_scored = z_scores.scored;
+        figures.negative_z = z_scores.negative;
+        figures.mean_z = z_scores.mean();
+        figures.perm_scored = perm_scores.scored;
+        figures.negative_perm = perm_scores.negative;
+        figures.mean_perm = perm_scores.mean();
         report.figures.push_back(figures);
     }
     return report;
@@ -488,9 +510,9 @@
         std::snprintf(line, sizeof line,
                       "%-13s  %7d  %3d/%-3d  %5.1f%%  %7.3f  %3d/%-3d  %5.1f%%  %10.3f  %8d  %11d  %5.1f%%  %7llu  %3d/%d\n",
                       reference_name(f.reference), f.natives, f.negative_z, f.z_scored,
-                      f.z_scored > 0 ? 100.0 * f.negative_z / f.z_scored : 0.0, f.mean_z, f.negative_perm,
-                      f.perm_scored, f.perm_scored > 0 ? 100.0 * f.negative_perm / f.perm_scored : 0.0, f.mean_perm,
-                      t.threaded, t.native_best, t.threaded > 0 ? 100.0 * t.native_best / t.threaded : 0.0,
+                      percent(f.negative_z, f.z_scored), f.mean_z, f.negative_perm, f.perm_scored,
+                      percent(f.negative_perm, f.perm_scored), f.mean_perm, t.threaded, t.native_best,
+                      percent(t.native_best, t.threaded),
                       static_cast<unsigned long long>(t.windows), t.below_expanded, t.natives);
         out << line;
     }
